In the result task's Main, states 5, 6 and 7 subtract the frame step from the timer separately on the waiting route and on the leaving route, and state 11 removes the event in two branches that do the same thing. A later change to one copy can easily miss the other. Each of these states should do its shared work once, with unchanged frame timing and order.

States 5, 6 and 7 of Main have the same shape. A guard tests whether the state still has to wait, and if so it subtracts step from m_timer and breaks. Otherwise the state does its work, moves on and subtracts step as well. The subtraction therefore happens on every frame spent in these states, but the code reads as if it depended on the route. State 11 has a similar problem: the START branch and the finished branch both call KillField on m_event and then reach AfterEvent.

The subtraction cannot simply move to the same position in all three states. In state 5 it has to stay behind ShowPoints, because that call may set m_timer for the wait in state 6. If it sets 120 and step is 1, the present code leaves 119. Subtracting first would leave 120 and make the wait one frame longer. So I turn the guard of state 5 around: the work runs when the page is done and m_timer is at or below zero, and one subtraction follows in either case. A short comment records why it comes last.

In state 6 the test has to use the value from before the subtraction, so I store it in a local named waiting, then subtract, then break if it is set. With m_timer at 1 and step 1, the present code goes to 0 and stays in state 6, and on the next frame it moves to state 7 with -1. The new code gives the same two frames. Testing after the subtraction would leave state 6 one frame early. The local needs braces around the case, because C++ does not allow the later case labels to jump past its initialisation. State 7 does not test the timer at all, so the subtraction can come first there, and the guard becomes a single line. I considered wrapping the whole body of state 6 in an if, as in state 5, but that would only indent the point notice code further.

For state 11, the two branches reduce to one condition: break when START is not pressed and the event is not done. JudgeStartPressed is still evaluated first and once per frame, and ResultTaskDone is still asked only when START is not pressed. A null m_event still counts as done, and KillField accepts null, so a stage without an event moves on at once as before.

GetTimer and GetState are public, so a test can pin the timing down from outside. It should step through states 5 to 7 and compare both values on each frame, including the frame on which a state changes and a frame on which the timer is exactly zero. For state 11 it should cover START with a running event, no START with a running event, and a null event. None of these cases should give a different result from today.

@@ -237,20 +237,19 @@
         case 5:
             // The page must be done and the time must be over. The timer keeps falling while a
             // page is open, so it can end far below zero.
-            if (!ResultTaskDone(m_stagePage) || m_timer > 0.0f) {
-                m_timer -= step;
-                break;
-            }
-            KillField(&m_stageText);
-            ShowPoints();
-            m_state = 6;
+            if (ResultTaskDone(m_stagePage) && m_timer <= 0.0f) {
+                KillField(&m_stageText);
+                ShowPoints();
+                m_state = 6;
+            }
+            // ShowPoints may have set the timer, so the step comes off after it.
             m_timer -= step;
             break;
-        case 6:
-            if (m_timer > 0.0f) {
-                m_timer -= step;
-                break;
-            }
+        case 6: {
+            // The test uses the time from before this frame's step.
+            const bool waiting = m_timer > 0.0f;
+            m_timer -= step;
+            if (waiting) break;
             // The notice needs a loss that leaves something: with 2 points remaining it appears,
             // with 0 it does not. The count read here already includes the change made in
             // ShowPoints.
@@ -260,17 +259,14 @@
             }
             GimMgrPauseAll(1);
             m_state = 7;
+            break;
+        }
+        case 7:
             m_timer -= step;
-            break;
-        case 7:
             // Both pages have to finish before AfterPages removes them together with the HUD.
-            if (!ResultTaskDone(m_pointsPage) || !ResultTaskDone(m_remainPage)) {
-                m_timer -= step;
-                break;
-            }
+            if (!ResultTaskDone(m_pointsPage) || !ResultTaskDone(m_remainPage)) break;
             AfterPages();
             m_state = 10;
-            m_timer -= step;
             break;
         case 10:
             StartEvent();
@@ -279,12 +275,8 @@
         case 11:
             // START removes the event early; otherwise it must finish first. AfterEvent runs in
             // the same frame on both routes.
-            if (JudgeStartPressed()) {
-                KillField(&m_event);
-            } else {
-                if (!ResultTaskDone(m_event)) break;
-                KillField(&m_event);
-            }
+            if (!JudgeStartPressed() && !ResultTaskDone(m_event)) break;
+            KillField(&m_event);
             AfterEvent();
             break;
         case 8:
